Reading an acknowledgement hides what the server really sent. An unknown or missing status becomes failed, a fractional server version is truncated, and a `serverPayload` or `procedureResult` of the wrong type is dropped, all without a trace. When the whole acknowledgement is refused, the error says neither which acknowledgement it was nor what was found. Please make these cases diagnosable from the standard log stream, identifying the acknowledgement by its idempotency key where it has one. Payload contents must stay out of the log. Parsed results and error texts must remain exactly as they are.

`fromJson` is deliberately lenient in some places and strict in others, and in both it discards the evidence. A status that matches no known wire text becomes `failed`, and so does a status that is null or absent. `optionalObject` returns `std::nullopt` for an array or a text exactly as it does for a missing member. The file's opening comment even admits that a null written later can mean either an absent value or a dropped one. Someone looking at a failed command therefore cannot tell an explicit refusal from a status this program does not understand.

The strict paths have a related gap. The two server version checks throw the same text, although one means that the value is no number and the other that a number yields no integer. None of the errors names the acknowledgement or the type that was found. Acknowledgements are elements of an upload answer, so with several in one answer the text alone does not lead back to the command concerned.

The obvious alternative is to put the details into the `SyncFormatError` messages. I decide against it for two reasons. The errors of this feature are described as carrying fixed texts for the journal and the log, so variable content would work against that, and a caller or test may compare the text. It would also do nothing for the lenient cases, which throw nothing. Adding a list of warnings to `SyncAcknowledgement` is no better, because it would alter the struct and its defaulted equality for something that is purely diagnostic.

So I write to `std::clog`, which needs only the standard library. The program probably has a logging facility of its own, and whether `std::clog` ends up in the same place still has to be checked. A small helper, `logDoubt`, keeps the output in one spot, so redirecting it later is a local matter. It takes the acknowledgement object and looks up the idempotency key itself, which means `optionalObject` needs no extra parameter.

Take an acknowledgement with key `k-1`, status `PENDING`, server version 12.5 and an array as `serverPayload`. Today it gives `failed`, version 12 and no payload, with nothing said about any of it. Afterwards the result is the same, but there are three lines beginning with `Synchronization acknowledgement "k-1":`. They end in `status is "PENDING", taken as failed`, then `serverVersion is 12.5, truncated to 12`, then `serverPayload is of type array, dropped`. For a version sent as the text `"12"`, the same exception is thrown as now, preceded by a line ending in `serverVersion is of type string, refused`.

An honest failure must not produce noise. `syncAcknowledgementStatusFromWire` ignores case and maps every unknown text to `failed`, so I compare the upper-cased text with `toWire(ack.status)` and stay silent for `FAILED` and `failed` alike. A null or absent status is reported, because there the verdict is an assumption of ours. In `optionalObject` a null stays silent, since that is the ordinary way of saying there is no detail object. `jsonMember` returns null for a missing member too, so the wording has to be "null or absent" and not claim more than it knows.

What goes into the log needs some care. A dropped detail object may hold customer data, so `foundType` reports only its JSON type. The status is worth quoting, because the unknown word is the whole point, but a status may also arrive as a large object, so I cut its text form to 40 bytes. The cut can split a UTF-8 character; `compactJson` turns such bytes into U+FFFD instead of failing. It also quotes and escapes the idempotency key, which keeps a line break inside a key from splitting one finding into two lines.

For the version, a refusal by type names the type, while a number that yields no integer is shown as a number, so the two identical errors become distinguishable. The truncation check applies only to floating-point values and compares the value with its `std::trunc`, so 12.0 passes silently and 12.5 does not. It comes after the check for a missing integer, where dereferencing `ack.serverVersion` is safe. The opening comment should also say that reading now reports these things, since the log is what tells a dropped object from an absent one.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that the example above yields its three lines and an unchanged result, that a status of `failed` with null detail members yields no output, and that text inside a dropped payload does not appear. It should also check that the refusals throw their present texts after writing a line, including for an element that is no object, where the line says `without key text` in place of a key.

@@ -2,7 +2,8 @@
  * Converts one decoded acknowledgement between JSON and SyncAcknowledgement. Reading throws on a
  * mistyped key or server version, but takes a doubtful status as failed and drops detail objects
  * of the wrong type. Writing produces the same seven keys whatever was read, so a null there can
- * mean either an absent value or one that was dropped.
+ * mean either an absent value or one that was dropped. Reading tells the two apart on std::clog: it
+ * notes there what it refuses, drops or truncates, and a status it takes as failed unasked.
  */
 #include "features/sync/domain/sync_acknowledgement.h"
 
@@ -10,10 +11,32 @@
 #include "features/sync/domain/sync_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace valtora {
 
 namespace {
+
+// A status may arrive as anything, even a large object; its first bytes are enough to recognise it.
+constexpr std::size_t loggedStatusBytes = 40;
+
+// Names the JSON type only: a detail object may hold customer data, which stays out of the log.
+std::string foundType(const nlohmann::ordered_json& value)
+{
+    // jsonMember gives null for a missing member too, so the two cannot be told apart here.
+    if (value.is_null()) return "is null or absent";
+    return std::string("is of type ") + value.type_name();
+}
+
+// Writes one line about a member that is refused or not taken as it was sent.
+void logDoubt(const nlohmann::ordered_json& acknowledgement, const char* member, const std::string& finding)
+{
+    const auto& key = jsonMember(acknowledgement, "idempotencyKey");
+    // compactJson escapes line breaks in the key, so one finding stays one line.
+    const std::string owner = key.is_string() ? compactJson(key) : std::string("without key text");
+    std::clog << "Synchronization acknowledgement " + owner + ": " + member + " " + finding + "\n";
+}
 
 std::optional<std::string> optionalText(const nlohmann::ordered_json& object, const char* key)
 {
@@ -26,7 +49,10 @@
 {
     const auto& value = jsonMember(object, key);
     // An array or a text here counts as absent instead of failing the whole acknowledgement.
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) {
+        if (!value.is_null()) logDoubt(object, key, foundType(value) + ", dropped");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -39,27 +65,46 @@
 
 SyncAcknowledgement SyncAcknowledgement::fromJson(const nlohmann::ordered_json& json)
 {
-    if (!json.is_object()) throw SyncFormatError("A synchronization acknowledgement must be an object.");
+    if (!json.is_object()) {
+        logDoubt(json, "element", foundType(json) + ", refused");
+        throw SyncFormatError("A synchronization acknowledgement must be an object.");
+    }
     const auto& key = jsonMember(json, "idempotencyKey");
-    if (!key.is_string()) throw SyncFormatError("A synchronization acknowledgement has no idempotency key text.");
+    if (!key.is_string()) {
+        logDoubt(json, "idempotencyKey", foundType(key) + ", refused");
+        throw SyncFormatError("A synchronization acknowledgement has no idempotency key text.");
+    }
 
     SyncAcknowledgement ack;
     ack.idempotencyKey = key.get<std::string>();
     const auto& status = jsonMember(json, "status");
     // Taking the text form lets a status that is not a text through as well: a number 7 becomes
     // "7", which matches no known status and so gives failed.
-    ack.status = syncAcknowledgementStatusFromWire(status.is_null() ? std::string("FAILED") : jsonText(status));
+    const std::string statusText = status.is_null() ? std::string("FAILED") : jsonText(status);
+    ack.status = syncAcknowledgementStatusFromWire(statusText);
+    if (status.is_null()) {
+        logDoubt(json, "status", foundType(status) + ", taken as failed");
+    } else if (ack.status == SyncAcknowledgementStatus::failed && asciiUpper(statusText) != toWire(ack.status)) {
+        const nlohmann::ordered_json shown(statusText.substr(0, loggedStatusBytes));
+        logDoubt(json, "status", "is " + compactJson(shown) + ", taken as failed");
+    }
 
     const auto& version = jsonMember(json, "serverVersion");
     if (!version.is_null()) {
         if (!version.is_number()) {
+            logDoubt(json, "serverVersion", foundType(version) + ", refused");
             throw SyncFormatError("A synchronization acknowledgement has a server version that is not a number.");
         }
         ack.serverVersion = jsonNullableInt(version);
         // A number may still yield no integer. Without this second check it would pass for an
         // acknowledgement that carries no version.
         if (!ack.serverVersion) {
+            logDoubt(json, "serverVersion", "is " + compactJson(version) + ", refused");
             throw SyncFormatError("A synchronization acknowledgement has a server version that is not a number.");
+        }
+        if (version.is_number_float() && std::trunc(version.get<double>()) != version.get<double>()) {
+            logDoubt(json, "serverVersion",
+                     "is " + compactJson(version) + ", truncated to " + std::to_string(*ack.serverVersion));
         }
     }
     ack.conflictId = optionalText(json, "conflictId");
